When a saved block has an entry for a parameter but the entry's value is missing, empty or not a number, the restore still treats the parameter as mentioned. The parameter then loses its current value, and if an earlier entry for the same parameter holds a good value, that value is thrown away too. Such an entry should count as if it were absent. The last entry with a usable value should win. If there is none, the parameter should follow the existing rule for parameters the block does not mention. One damaged entry should not change a sound needlessly.

The comment on the first loop in `read` says that a value which is not a number is to be taken "as no value at all". The loop only does half of that: it removes the "value" property, but the child with its "id" stays in the tree. The later steps look at the "id" and never at the value, so a child that has lost its value still counts as a full entry for its parameter.

This goes wrong in two places. The loop over `table` asks `getChildWithProperty` whether a child with the parameter's "id" exists, finds the stripped child and appends nothing. The parameter therefore never reaches the choice between `currentValue (spec)` and `spec.defaultValue`, and the framework most likely falls back to its default for an entry without a value. Before that, the loop that keeps the last of several children records an "id" in `named` without checking for a value, so a stripped child at the end causes the removal of an earlier, good one.

Two examples show the effect. Take a parameter with default 0.2 that the block's format already had, while the instance currently holds 0.7. If its single entry is not a number, the present lines hand over an entry without a value, and the parameter probably lands on 0.2. With the new lines that entry is dropped and one with 0.7 is appended. If the block instead holds 0.4 followed by an entry that is not a number, the present lines remove the 0.4, whereas the new lines keep it.

An empty value is a third form of the same problem. A property can exist and hold a void `var`, and converting that to `double` gives zero, so the present `isnan` test lets it through as if someone had saved a zero. I put the decision into one small helper, `hasUsableValue`, which rejects both a void value and one that is not a number. Reading a missing property also yields a void `var`, so the helper covers an entry that never had a value without a separate `hasProperty` test.

I keep the first loop and let it strip "value" from any child that fails the helper. It runs over every child, including those whose "id" is not in the table, so no child leaves `read` with a value that is not a number, just as today. Children with an unknown "id" still stay in the tree, because only entries for known parameters are dropped. The backward loop then skips unknown children first, and removes a parameter's child when it has no "value" or when a later child has already supplied one. The order of those two tests matters: a child without a value must not enter the set, or it would again hide an earlier good one.

After that loop the set holds exactly the parameters for which the block gives a usable value, so I rename it to `valued` and let the loop over `table` consult it directly. Searching the tree again with `getChildWithProperty` would give the same answer once the empty entries are gone, but the set states the real question, which is whether a value was given. I considered writing a replacement value into the damaged child on the spot instead. That would duplicate the `sinceFormat` rule and would still need special handling for an earlier good entry, so dropping the child is simpler.

The version rule itself does not change. A damaged entry for a parameter whose `sinceFormat` is later than the block's version still ends at `spec.defaultValue`, now through an explicit appended entry. Infinite values still count as values, as they do under the present `isnan` test. A block with one usable value per parameter passes through the loops untouched, and among several usable entries the last one still wins.

Tests should restore blocks in which one parameter's entry is not a number, is empty, or lacks "value", with a current value that differs from the default; otherwise the two outcomes look the same. Each should expect the current value for a parameter the format already had, and the default for a later one. Another case should put a good entry before a damaged one and expect the good value, with exactly one child left for that "id". Any existing test that expects the default after such a damaged entry would have to be checked against this rule.

@@ -41,6 +41,14 @@
 
 namespace
 {
+// Whether a child carries a value to restore. An empty one would be read as zero, and not a number
+// would pass straight through to a parameter: neither counts, and a missing one reads as empty.
+bool hasUsableValue (const juce::ValueTree& child)
+{
+    const auto value = child["value"];
+    return ! value.isVoid() && ! std::isnan ((double) value);
+}
+
 bool isParameter (const std::vector<Params::Spec>& table, const juce::String& id)
 {
     return std::any_of (table.begin(), table.end(), [&id] (const Params::Spec& spec) { return id == spec.id; });
@@ -58,28 +66,34 @@
     if (! tree.isValid())
         return {};
 
-    // Not a number would pass straight through to a parameter: take it as no value at all. Every child
-    // counts, since the framework applies each one whose "id" matches.
+    // Take an unusable value as no value at all. Every child counts, since the framework applies each
+    // one whose "id" matches.
     for (auto child : tree)
-        if (child.hasProperty ("value") && std::isnan ((double) child["value"]))
+        if (! hasUsableValue (child))
             child.removeProperty ("value", nullptr);
 
     // The framework applies every child with a parameter's "id" in turn, so the last one wins. An
     // earlier one would only move the parameter away and back, and the way back rounds differently:
-    // the state saved after such a restore would not restore to the same values. Keep the last.
-    std::set<juce::String> named;
+    // the state saved after such a restore would not restore to the same values. Keep the last that
+    // has a value. A child without one says nothing about its parameter, so it goes too: it must
+    // neither displace an earlier child's value nor pass for a mention of the parameter below.
+    std::set<juce::String> valued;
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto id = tree.getChild (i)["id"].toString();
-        if (isParameter (table, id) && ! named.insert (id).second)
+        const auto child = tree.getChild (i);
+        const auto id = child["id"].toString();
+        if (! isParameter (table, id))
+            continue;
+
+        if (! child.hasProperty ("value") || ! valued.insert (id).second)
             tree.removeChild (i, nullptr);
     }
 
-    // The framework would reset a parameter the block does not mention to its default.
+    // The framework would reset a parameter the block gives no value for to its default.
     const auto version = versionOf (tree);
     for (const auto& spec : table)
     {
-        if (! tree.getChildWithProperty ("id", spec.id).isValid())
+        if (valued.count (spec.id) == 0)
         {
             const auto value = spec.sinceFormat <= version ? currentValue (spec) : spec.defaultValue;
             tree.appendChild (juce::ValueTree ("PARAM", { { "id", spec.id }, { "value", value } }), nullptr);
